The tests for `BlockWriter` are centred on what happens when a writer is destroyed without `Close`. Nothing checks that the file receives the same writes whether bytes arrive through `Write` or are put in place with `Room` and `Commit`, or in pieces of different sizes. Nothing checks `Close` itself either: which failure it throws when the last write, the closing or both fail, and that the file is still closed exactly once. A box script cut short on a full disk must be reported correctly, so please cover both promises, leaving the existing checks as they are.

The comment at the top of the test file describes one subject, the destructor: a writer destroyed without `Close` passes its buffered bytes to the file and closes it, dropping any failure. That is the quiet path. The path a successful run depends on is the explicit `Close`, where a failure has to be seen, and the comment does not claim any coverage of it.

The header of `BlockWriter` makes two promises worth pinning. The file receives the same writes however the bytes were handed in, and `Close` passes the rest, closes the file even when that write failed, and throws the first failure of the two. I take both as the contract, and I expect nothing in the new cases beyond what they say.

The test double is the first obstacle. `RecordingFileSystem` has a `writeResult` that a test can set, but its `Close` counts the call and then always returns `kIoSuccess`. A failing close therefore cannot be staged at all, which rules out checking that its code is thrown, and equally which of two failures wins. I give the double a `closeResult` beside `writeResult`, also starting at `kIoSuccess`, and let its `Close` return that. A test that does not set it gets the same result from the double as before.

The second obstacle is `OpenWriter`. It takes only a block size and builds the writer with the constructor's default `room`, which is 0. `Room` is promised to be non-null for any size up to that `room`, so a writer opened with 0 gives no such promise once its block is partly full. I let the helper accept a room as well, with a default of 0, so a call that passes only the block size still opens the same writer.

For the first promise I use one text of twenty bytes, "abcdefghijklmnopqrst", and a block size of 8. The expected writes are "abcdefgh", "ijklmnop" and "qrst": two full blocks and the rest at the end. The text goes in as pieces of 1, 3, 8 and 20 bytes, and each size is used once through `Write` and once through `Room` and `Commit`. One expected list shared by all eight runs states the promise directly, whereas separate tests with their own lists would only imply it.

The piece sizes are chosen for where they fall against the block. Single bytes reach the block boundary exactly, 3 straddles it, 8 is a whole block at a time, and 20 fills two blocks in one call and leaves a remainder. The last size matters most for `Commit`, because a single call then has to pass more than one block, each in a write of its own.

The room is set to the piece size and not to something generous, so that the guarantee is tested at its limit. With pieces of 3, the buffer holds "abcdef" when "ghi" comes. With a room of 0 only 2 bytes are left in the block, so `Room(3)` would return null. With a room of 3 there are 5 bytes left, so the piece fits, and `Commit` brings the count to 9, passes "abcdefgh" and keeps "i". I assert that the pointer is not null before copying, because continuing with a null pointer would crash the test program instead of failing one case.

For `Close` I use a small table with the result of the write, the result of the closing, and the code expected from the writer. Its four rows are no failure, a failed write, a failed closing, and both. Two distinct codes are needed for the last row, otherwise it could not show which one was thrown. I use `kIoDiskFull` for the write and `kIoAccessDenied` for the closing.

Take the row where both fail. The writer holds "abc", the double answers 112 to the write and 5 to the closing, and `Close` should throw a `RunFailure` whose `Code()` is 112. With the double as it is now, the closing would answer 0, so an implementation that let the later failure replace the earlier one would look correct. In the row where only the closing fails, the expected code is 5, and today that situation cannot even be set up.

The test starts from `kIoSuccess` and overwrites that with the code of a caught `RunFailure`, so one comparison covers both the rows that throw and the row that must not. Inside the handler I also check that the failure is said of `FailureFile::kBoxScript`, the file `OpenWriter` names. I compare `Code()` and not the message, since the wording belongs to another part of the program. `Code()` is documented as the file layer's code behind a failed file operation, so it is probably the most stable thing to compare.

What happens after `Close` deserves a check too. In every row I call `Close` a second time, outside the handler, where the writer no longer holds a file and the call should do nothing. Then the writer is destroyed. Only after that do I check that the file saw the single write "abc" and was closed once. That catches a retried write, a second closing, and a failed closing that leaves the file held for the destructor.

The tests that stand today keep their names and their assertions, since the destructor's behaviour is a promise of its own. The opening comment does have to change, because it would otherwise describe only part of what is tested. I reword it to name the shared writes, the behaviour of `Close`, and the destructor. The recorded lists are compared whole, so an extra empty write or a missing remainder also shows up as a difference.

@@ -1,5 +1,7 @@
-// BlockWriter's destructor: a writer destroyed without Close passes the bytes
-// still in its buffer to the file and closes it, dropping any failure.
+// What BlockWriter promises of its file: the same writes however the bytes
+// are handed in; a Close that throws the first failure and closes the file all
+// the same; and a writer destroyed without Close, which passes the bytes still
+// in its buffer to the file and closes it, dropping any failure.
 
 #include "block_writer.h"
 
@@ -20,6 +22,7 @@
     std::vector<std::string> writes;
     int closes = 0;
     IoCode writeResult = kIoSuccess;
+    IoCode closeResult = kIoSuccess;
 
     IoCode OpenForReading(const std::string&, FileHandle&) override { return kIoFileNotFound; }
     IoCode CreateForWriting(const std::string&, FileHandle, FileHandle& file) override
@@ -45,15 +48,44 @@
     IoCode Close(FileHandle) override
     {
         ++closes;
-        return kIoSuccess;
+        return closeResult;
     }
 };
 
-BlockWriter OpenWriter(std::size_t blockSize)
+BlockWriter OpenWriter(std::size_t blockSize, std::size_t room = 0)
 {
     OwnedFile file;
     EXPECT_EQ(file.CreateForWriting("out", FileHandle{}), kIoSuccess);
-    return BlockWriter(std::move(file), blockSize, FailureFile::kBoxScript);
+    return BlockWriter(std::move(file), blockSize, FailureFile::kBoxScript, room);
+}
+
+TEST(BlockWriterTest, WritesAreTheSameHoweverTheBytesAreHandedIn)
+{
+    const std::string bytes = "abcdefghijklmnopqrst";
+    const std::vector<std::string> expected = {"abcdefgh", "ijklmnop", "qrst"};
+    const std::size_t pieces[] = {1, 3, 8, 20};
+    for (const std::size_t piece : pieces) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << piece << (inPlace ? " by Commit" : " by Write"));
+            RecordingFileSystem files;
+            const ScopedFileSystem scoped(files);
+            {
+                BlockWriter writer = OpenWriter(8, piece);
+                for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                    const std::string part = bytes.substr(at, piece);
+                    if (inPlace) {
+                        char* const place = writer.Room(part.size());
+                        ASSERT_NE(place, nullptr);  // however full the block is
+                        part.copy(place, part.size());
+                        writer.Commit(part.size());
+                    } else {
+                        writer.Write(part);
+                    }
+                }
+            }
+            EXPECT_EQ(files.writes, expected);
+        }
+    }
 }
 
 TEST(BlockWriterTest, DestroyedWithoutCloseKeepsItsBufferedBytes)
@@ -93,6 +125,42 @@
     EXPECT_EQ(files.closes, 1);
 }
 
+TEST(BlockWriterTest, CloseThrowsTheFirstFailureAndClosesOnce)
+{
+    const struct {
+        IoCode writeResult;
+        IoCode closeResult;
+        IoCode thrown;  // kIoSuccess: nothing is thrown
+    } rows[] = {
+        {kIoSuccess, kIoSuccess, kIoSuccess},
+        {kIoDiskFull, kIoSuccess, kIoDiskFull},
+        {kIoSuccess, kIoAccessDenied, kIoAccessDenied},
+        {kIoDiskFull, kIoAccessDenied, kIoDiskFull},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "write " << row.writeResult << ", close " << row.closeResult);
+        RecordingFileSystem files;
+        const ScopedFileSystem scoped(files);
+        files.writeResult = row.writeResult;
+        files.closeResult = row.closeResult;
+        IoCode thrown = kIoSuccess;
+        {
+            BlockWriter writer = OpenWriter(8);
+            writer.Write("abc");
+            try {
+                writer.Close();
+            } catch (const RunFailure& failure) {
+                thrown = failure.Code();
+                EXPECT_EQ(failure.File(), FailureFile::kBoxScript);
+            }
+            writer.Close();  // no file is held any more: does nothing
+        }
+        EXPECT_EQ(thrown, row.thrown);
+        EXPECT_EQ(files.writes, std::vector<std::string>{"abc"});
+        EXPECT_EQ(files.closes, 1);
+    }
+}
+
 TEST(BlockWriterTest, AssignedOverKeepsTheEarlierWritersBytes)
 {
     RecordingFileSystem files;
